After the decimal point and the digit separator change places, two float texts keep the old characters. A value at or beyond the float limit always reads "9.999999 99" or "-9.999999 99", even with a comma as the point, and this also affects the register texts. The second case is a number set aside behind the MEM, STATUS or error text, or during program mode. When ToggleSeparators runs in the meantime, the number comes back with its marks the wrong way round, so it can be misread. Both should follow the chosen characters. Texts of integer modes stay as they are.

FloatText receives the point character as a parameter, but its first two lines do not use it. When x >= kFloatMax it returns the literal "9.999999 99", and when x <= -kFloatMax it returns the same literal with a minus. The exponent form further down writes `point` after the first digit, so the limit is the one place in that function's exponent notation where the user's choice is lost.

The contrast shows up with two inputs. FloatText(1e20, 2, false, ',', '.') has p = 21, which is above 10, so it takes the exponent form and gives "1,000000 20". FloatText(9.999999999e99, 2, false, ',', '.') gives "9.999999 99" today. With the comma as the point, the dot is the digit separator, so the largest number on the display is written in the wrong notation. It should read "9,999999 99". The register texts call FloatText with their own point character, so they show the same fault and gain from the same correction.

The second gap is in ToggleSeparators. It swaps the characters in the state, puts the window back to 8 and shows X again. That renews `text`, but the class holds two more strings that may contain a number: savedText, which RestoreSaved brings back, and programText, which LeaveProgramMode brings back. Both were formatted with the old characters, and nothing in ToggleSeparators touches them.

Take X = 1234.5 in FLOAT with two decimals, a point and a comma. The text is "1,234.50", and showing the memory figures moves it to savedText. ToggleSeparators then shows "1.234,50", which is right, but RestoreSaved puts "1,234.50" back. Under the new characters that reads as a number slightly above one. With the kept strings treated as well, savedText is already "1.234,50" when it returns.

For the kept strings I consider rebuilding X when they come back. That would change more than the marks, because a kept text can be a number as it was keyed, and it need not be an X text at all. Exchanging the two characters inside the string leaves every digit and the length alone, so what comes back is what was set aside, in the other notation. Remembering the characters used for each string would need a new member, and the exchange works without one.

A plain replacement over the whole string would be wrong, however. WindowText puts a '.' before the base letter when digits are hidden on the left, and another after the letter when the window has moved off the right end. These points are not decimal points and are written as '.' regardless of the user's choice. "23456789 .H" must therefore survive the exchange untouched, or it would come back as "23456789 ,H".

The shape of the texts gives a simple rule. A float number starts with an optional minus, followed by digits and marks, and any exponent field comes after them. So ExchangeMarks skips a leading minus and stops at the first character that is neither a digit nor a mark. In "23456789 .H" it stops at the space, before the point. A memory text starts with "P" and a status text with a space, so it stops at once. A program line such as "001-  21 A" ends the scan at its minus after three digits. An exponent text such as "1.234567-05" has its only mark before the minus, so it is still converted.

The exchange is symmetric, so it does not matter whether it sees the characters before or after SwapSeparatorChars, provided that call simply makes the two change places, as its declaration says. I call it after the swap with the state's current characters. Running ToggleSeparators twice gives the kept strings back exactly as they were, and an empty string passes through without special treatment.

For the limit, one option is to clamp x to kFloatMax and let it run into the exponent branch. That is shorter, but the result would then rest on the digit conversion giving ten nines for that double. I prefer to move the exponent layout into a small helper, ScientificText, which takes the sign, the digits, the exponent and the point. The limit passes nines and 99, and the ordinary branch passes d.digits and the exponent it computes today. The point is then written in a single place for both.

The test at the limit becomes std::fabs(x) >= kFloatMax, which covers the same values as the two comparisons, infinities included, and is false for a NaN as they are. The sign comes from x < 0. With '.' as the point the two results are still "9.999999 99" and "-9.999999 99", so only a different point character changes the output. In the ordinary branch zero still passes p rather than p - 1, and the exponent still goes through the "% .2d" format, so those texts keep their form.

ToggleSeparators may not be the only way to swap the characters. CalcState also has ExchangeSeparators for ON held with ".", which keeps the window where it was, so it probably does not go through this function. Whether it needs the same treatment of kept texts still has to be checked, and that belongs with the engine's own operation.

Tests should pin the limit in both signs with ',' as the point, next to the existing form with '.'. For the kept texts, one case should set a grouped FLOAT number aside, call ToggleSeparators and restore it, once through savedText and once through programText. Another should keep a windowed integer text such as "23456789 .H" and check that it returns unchanged. A negative number and one with a negative exponent are worth adding, because the minus plays a different part in each.

@@ -15,6 +15,24 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The point and the separator change places in a text that was built before: "-1,234.50" becomes
+// "-1.234,50". Only the number in front is looked at, up to the first character that is neither a
+// digit nor a mark. An exponent field holds no mark, and the points of an integer window come after
+// a space, so "23456789 .H" stays as it is. So do the memory, status, error and program line texts.
+void ExchangeMarks(std::string& shown, char point, char separator) {
+    size_t i = !shown.empty() && shown[0] == '-' ? 1 : 0;
+    for (; i < shown.size(); ++i) {
+        char& c = shown[i];
+        if (c == point) {
+            c = separator;
+        } else if (c == separator) {
+            c = point;
+        } else if (!IsDigitChar(c)) {
+            break;
+        }
+    }
+}
 
 // Digits are put in front one at a time, so the most significant comes out first; 255 in base 16
 // gives "F", then "FF". Zero needs its own case because the loop would leave the string empty.
@@ -127,9 +145,13 @@
 
 void CDisplayText::ScrollWindow(int delta) { windowEnd = std::clamp(windowEnd + delta, 8, 64); }
 
-// Swapping the separators also moves the window back to the right end and redraws X.
+// Swapping the separators also moves the window back to the right end and redraws X. The texts kept
+// for RestoreSaved and LeaveProgramMode were built with the old characters, so their marks are
+// exchanged too; otherwise a number set aside would come back in the old notation.
 void CDisplayText::ToggleSeparators(CalcState& s) {
     s.SwapSeparatorChars();
+    ExchangeMarks(savedText, s.m_pointChar, s.m_separatorChar);
+    ExchangeMarks(programText, s.m_pointChar, s.m_separatorChar);
     windowEnd = 8;
     Update(DisplayUpdate::ShowX, s);
 }
@@ -174,7 +196,8 @@
 // Zeros pad the number to minDigits and spaces pad it to windowEnd. Then eight characters are
 // taken, starting windowEnd characters from the end. For "123456789" H with windowEnd 8 the result
 // is "23456789 .H": the point before the letter marks digits hidden on the left. A point after the
-// letter marks a window moved off the right end.
+// letter marks a window moved off the right end. Neither is a decimal point, so both are written
+// as '.' whatever the point character is.
 std::string CDisplayText::WindowText(const std::string& number, int minDigits, char letter,
                                      int windowEnd) {
     std::string t = number;
@@ -231,6 +254,23 @@
 
 namespace {
 
+// What a value at or beyond kFloatMax shows: nines, with the exponent 99.
+constexpr int kLimitDigits[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+constexpr int kLimitExponent = 99;
+
+// The scientific form: seven digits with the point after the first, then the exponent's sign as a
+// space or minus, then two exponent digits. 1.5e-7 gives "1.500000-07".
+std::string ScientificText(bool negative, const int (&digits)[10], int exponent, char point) {
+    std::string out = negative ? "-" : "";
+    out += static_cast<char>('0' + digits[0]);
+    out += point;
+    for (int i = 1; i < 7; ++i) out += static_cast<char>('0' + digits[i]);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "% .2d", exponent);
+    out += buf;
+    return out;
+}
+
 // |x| rounded to `places` digits after the point: the digit string without
 // leading zeros and the point position p (the string has p + places digits).
 void RoundFixed(double ax, int places, std::string& digits, int& p) {
@@ -269,25 +309,19 @@
 }  // namespace
 
 std::string CDisplayText::FloatText(double x, int n, bool scientific, char point, char separator) {
-    if (x >= kFloatMax) return "9.999999 99";
-    if (x <= -kFloatMax) return "-9.999999 99";
+    // The limit is written with the chosen point character, like any other number.
+    if (std::fabs(x) >= kFloatMax) {
+        return ScientificText(x < 0, kLimitDigits, kLimitExponent, point);
+    }
     const DecimalDigits d = ToDecimalDigits(x);
     int p = d.exponent;
     const bool zero = d.digits[0] == 0;
     const bool negative = x < 0 && !zero;
     std::string out = negative ? "-" : "";
     // Since the scientific exponent is p - 1, p counts the digits before the point. The scientific
-    // form is used when asked for, or when p is outside -8..10. It shows seven digits, then the
-    // exponent's sign as a space or minus, then two exponent digits.
+    // form is used when asked for, or when p is outside -8..10.
     if (scientific || p < -8 || p > 10) {
-        out += static_cast<char>('0' + d.digits[0]);
-        out += point;
-        for (int i = 1; i < 7; ++i) out += static_cast<char>('0' + d.digits[i]);
-        const int e = zero ? p : p - 1;
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "% .2d", e);
-        out += buf;
-        return out;
+        return ScientificText(negative, d.digits, zero ? p : p - 1, point);
     }
     const double ax = std::fabs(x);
     // A number too small for n places keeps one significant digit.
